While the Site page works on the installation's controllers, the user can switch to another page, but nothing outside the Site page then shows that the run goes on or how it ended. After the user agrees to cancel the run and exit, the main window gives no sign that it is waiting to close.

Show the run in the navigation column: how many controllers it covers, or that it is being cancelled before exit. If it ends while another page is shown, say whether it succeeded until the Site page is opened. Without a run, the column looks as it does today.

The column under the page buttons holds one indicator, `connectionLabel_`, whose comment says it is always in sight. It reports the login page's session and nothing else. The Site page's run uses its own connections in worker threads, so the indicator can read "Not connected" while several controllers are being backed up. A user who starts a run and moves to the message sets has to go back to the Site page to learn anything about it.

The main window already listens to the run. Its constructor connects `SiteViewModel::RunFinished` to a lambda, but that lambda only acts when `closeAfterRun_` is set, and then it schedules `close`. In the ordinary case the end of a run passes through the main window without being shown there. `closeEvent` has a similar silence: once the user agrees, it sets `closeAfterRun_`, calls `CancelRun` and returns, so the window stays open with nothing in these lines to explain the wait.

I want a second indicator below the connection one. It has three things to say: a run is going on and on how many controllers, a run is being cancelled and the exit follows, or a run has ended and whether it succeeded. `SiteViewModel` offers everything needed for this through `IsRunning`, `Targets` and `Succeeded`, so no run state has to be copied into the main window.

I considered adding the run to the text of `connectionLabel_`. That label describes the interactive session, and `ShowConnection` rewrites its whole text after each connect or disconnect, so the two facts would overwrite each other unless both were remembered somewhere. The window title is no better, because `ShowPage` sets it back to the application caption on each switch, which is exactly when the user leaves the Site page. A separate label avoids both conflicts.

The class declaration stays as it is, so the new label gets no member. It is a direct child of the window with the object name `runIndicator`, and a helper local to this source file finds it with `findChild`, restricted to direct children so that nothing inside a page can match. A lookup by name is a little weaker than a member pointer, but it happens only when a run starts or ends, when the Site page is opened, or when the exit is agreed.

Both labels need the same setup: word wrap, the same alignment, plain text, and an ignored horizontal size policy so that they wrap within the column instead of widening it. I move that setup into a lambda in `BuildLayout`, next to its two uses. Likewise, `ShowConnection` sets the text, the tooltip and the accessible name to the same string, and the new indicator should do the same for a screen reader. One small function now does this for both, and the connection label ends up with the values it has today.

The order of signals needs care. The Site page follows a successful dry run with the push, probably from its own handler of `RunFinished`, which would be connected before the main window's. In that case the push is already running when the main window's lambda receives the end of the dry run. If the lambda simply announced an ended run, it would replace the correct text with a wrong one. The helper therefore asks `IsRunning` first, whatever signal brought it there, and only reports a result when nothing is running.

From `RunningChanged` I take only the start. The outcome is documented as valid once `RunFinished` has come, so reading `Succeeded` at `RunningChanged(false)` could be too early, and `RunFinished` covers the end anyway. Both lambdas capture a pointer to the view model rather than going through `sitePage_`. The view model is the sender, so the pointer is usable whenever one of its signals arrives, even if one comes while the Site page is being destroyed.

A result is worth showing only to somebody who is elsewhere. If the Site page is the current page when the run ends, the indicator is hidden, because that page reports the run itself. Otherwise the result stays until `ShowPage` switches to `kSitePage`. The call there runs after the index has changed and only for that page. Making it for every page would be wrong: with no run ever started, the helper would find nothing running and would announce an ended run that never took place.

Take a backup of three controllers during which the user moves to the message set page. Today the column reads "Not connected" from start to end if the login page has no session. With the indicator, "Site page: working on 3 controllers" appears below that line. When the run ends, the text becomes "Site page: run finished" if `Succeeded` returns true, and "Site page: run did not fully succeed" otherwise. Opening the Site page then hides it. A restore that targets one controller gives the singular text, "Site page: working on 1 controller".

For the exit, suppose the user closes the window during that backup and agrees to cancel. Today `closeAfterRun_` becomes true and the window looks the same until it closes. With the new call after `CancelRun`, the indicator reads "Site page: cancelling, then exit". If the run happens to end while the question is still open, `IsRunning` is false by then, so the helper does not claim a cancellation. It shows the result, or hides the indicator on the Site page. I leave the decision about when the window closes exactly as it is.

The failure text has to be cautious. `Succeeded` is true only when every controller succeeded and the record was written, so false may mean a failed controller, a cancelled run or a record that could not be written. "Did not fully succeed" is correct for all of these, and the details belong on the Site page. I do not try to count the failed controllers in the column.

The indicator starts hidden, and a layout gives a hidden widget no room, so the column and the opening size of the window are as before while there has been no run. When it appears, it takes its height from the stretch above the exit button. A window at its smallest height might have to grow by a line or two if the column rather than a page sets the minimum, which I accept for a state the user needs to see.

A test should first check that `runIndicator` is hidden in a fresh window and remains hidden when the user switches between pages without a run. It should then start a run, leave the Site page, and check the text with the controller count, the result text after `RunFinished`, and that `ShowPage(MainWindow::kSitePage)` hides the result but not a run still going on. A dry run followed by its push deserves its own case, because there the indicator must still say that work is going on after the first `RunFinished`. The connection indicator's text, tooltip and accessible name should be checked again, since they now go through the shared function.

@@ -24,6 +24,46 @@
 using namespace Qt::StringLiterals;
 
 const QColor MainWindow::kWindowColour(74, 115, 222);
+
+namespace {
+
+// Shows text in an indicator below the page buttons. It is read out as the label's name, so that
+// the label needs no caption of its own.
+void SetIndicatorText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+    label->setAccessibleName(text);
+}
+
+QString RunningText(qsizetype controllerCount, bool exitAfterRun) {
+    if (exitAfterRun) {
+        return u"Site page: cancelling, then exit"_s;
+    }
+    return controllerCount == 1
+               ? u"Site page: working on 1 controller"_s
+               : u"Site page: working on %1 controllers"_s.arg(controllerCount);
+}
+
+// Brings the window's run indicator up to date once there has been a run: a run going on is shown
+// on every page, the result of one that ended only while the Site page is not the page shown.
+void ShowSiteRun(const QWidget* window, const SiteViewModel& view, bool sitePageShown,
+                 bool exitAfterRun) {
+    auto* label = window->findChild<QLabel*>(u"runIndicator"_s, Qt::FindDirectChildrenOnly);
+    if (view.IsRunning()) {
+        SetIndicatorText(label, RunningText(view.Targets().size(), exitAfterRun));
+        label->show();
+        return;
+    }
+    if (sitePageShown) {
+        label->hide();  // the page itself tells how the run went
+        return;
+    }
+    SetIndicatorText(label, view.Succeeded() ? u"Site page: run finished"_s
+                                             : u"Site page: run did not fully succeed"_s);
+    label->show();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const PageContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -47,7 +87,16 @@
     loginPage_->SetKeyring(&keyring_);
     sitePage_->SetKeyring(&keyring_);
     connect(sitePage_, &SitePage::ControllersChanged, this, &MainWindow::OfferSiteControllers);
-    connect(&sitePage_->View(), &SiteViewModel::RunFinished, this, [this] {
+    const SiteViewModel* siteView = &sitePage_->View();
+    // Only the start is taken from here: the outcome is known once RunFinished comes.
+    connect(siteView, &SiteViewModel::RunningChanged, this, [this, siteView](bool running) {
+        if (running) {
+            ShowSiteRun(this, *siteView, pageStack_->currentIndex() == kSitePage, closeAfterRun_);
+        }
+    });
+    connect(siteView, &SiteViewModel::RunFinished, this, [this, siteView] {
+        // The page may have started the push that follows a dry run already; that is shown then.
+        ShowSiteRun(this, *siteView, pageStack_->currentIndex() == kSitePage, closeAfterRun_);
         if (closeAfterRun_) {
             QTimer::singleShot(0, this, &QWidget::close);
         }
@@ -138,17 +187,25 @@
     buttonColumn->addWidget(messageSetsButton, 0, Qt::AlignHCenter);
     buttonColumn->addWidget(fileTransferButton, 0, Qt::AlignHCenter);
     buttonColumn->addWidget(siteButton, 0, Qt::AlignHCenter);
+    auto makeIndicator = [this](const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->setTextFormat(Qt::PlainText);  // a user name is shown as typed
+        // Wraps within the column the buttons make instead of widening it.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return label;
+    };
     // Always in sight: whether a controller is connected, and which one.
-    connectionLabel_ = new QLabel(this);
-    connectionLabel_->setObjectName(u"connectionIndicator"_s);
-    connectionLabel_->setWordWrap(true);
-    connectionLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    connectionLabel_->setTextFormat(Qt::PlainText);  // a user name is shown as typed
-    // Wraps within the column the buttons make instead of widening it.
-    connectionLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connectionLabel_ = makeIndicator(u"connectionIndicator"_s);
     buttonColumn->addSpacing(8);
     buttonColumn->addWidget(connectionLabel_);
     ShowConnection(false, {}, {}, {});
+    // In sight while the Site page runs, and after that until the Site page is shown.
+    QLabel* runLabel = makeIndicator(u"runIndicator"_s);
+    runLabel->hide();
+    buttonColumn->addWidget(runLabel);
     buttonColumn->addStretch();
     buttonColumn->addWidget(exitButton, 0, Qt::AlignHCenter);
 
@@ -198,6 +255,10 @@
     }
     setWindowTitle(ToolApp::AppCaption());
     pageStack_->setCurrentIndex(index);
+    if (index == kSitePage) {
+        // The result of a run that ended meanwhile has now been seen.
+        ShowSiteRun(this, sitePage_->View(), true, closeAfterRun_);
+    }
     // Typing goes to the page's first control; a page without one takes the focus itself.
     if (!Page(index)->FocusFirstControl()) {
         Page(index)->setFocus();
@@ -223,10 +284,7 @@
         text = name.isEmpty() ? u"Connected to %1 as %2"_s.arg(host, user)
                               : u"Connected to %1 (%2) as %3"_s.arg(name, host, user);
     }
-    connectionLabel_->setText(text);
-    connectionLabel_->setToolTip(text);
-    // Read out as the label's name, so that it needs no caption of its own.
-    connectionLabel_->setAccessibleName(text);
+    SetIndicatorText(connectionLabel_, text);
 }
 
 QStringList MainWindow::SaveAllSettings() {
@@ -276,6 +334,9 @@
                 DialogService::Icon::Question)) {
             closeAfterRun_ = true;
             sitePage_->CancelRun();
+            // The window stays until the run is recorded; say what it waits for.
+            ShowSiteRun(this, sitePage_->View(), pageStack_->currentIndex() == kSitePage,
+                        closeAfterRun_);
         }
         return;
     }
